The control page tests check that what a person does on the page arrives in the device, but not that the rest of the device is left alone. A page that also moved a locked input gain, changed an equaliser band or overwrote a stored program would still pass. After the level-and-mute run and after the panel run, the tests should also confirm that the locks, set-up blocks, start-up program, stored programs and the channel settings the test does not expect to move are as they were. A failure should show which channel or program changed.

The level-and-mute test ends by loading the simulator's state file and reading two kinds of field from it. Allvolume must be 450 on each of the eight outputs, and Mute must be 0 on inputs 0 and 1. These checks prove that the page's actions reached the device. They say nothing about any other byte, so a side effect elsewhere in the channel blocks goes unnoticed.

The gap is most obvious for the input gains. The test prepares its device with LockFlag::InputGain set, yet after the run no check reads a Gain field. If the lock were ignored between the page and the device, the two loops at the end would still succeed. The lock packet itself is not compared either, nor are the stored programs, although the test goes to the trouble of storing one.

The panel test has a similar gap. It starts a simulator without a state file, lets the browser script judge the page, and checks only the script's exit status. Whether logging in and viewing the cards altered the device is never asked, and without a state file there is nothing to examine afterwards.

The natural remedy is a comparison between the device before the run and the device after it. The level-and-mute test already writes a complete state file before the simulator starts, so I load it into a second DeviceData at that point. The load has to happen before the simulator runs, because the simulator saves its final state to the same path. The state loaded at the end is already there to be compared.

I considered adding a few more readField expectations next to the existing ones, such as one for the input gain. That would catch the single mistake I thought of and miss an equaliser band or a crossover corner. Comparing whole blocks and naming the exceptions is stronger, because a field that nobody listed is covered by default. The exceptions also document what the test lets the page move.

A plain equality of the two BlockSet values would not do for the level-and-mute test, since Allvolume and Mute are supposed to change there. It would also report only that something differs among sixteen blocks. I therefore compare byte by byte, skip the bytes that belong to a permitted field, and collect the offsets that remain. The expected result is an empty vector, so a failure prints the offending offsets together with the side and the channel number. The numbering starts at 0, as it does in the rest of the test.

For inputs the permitted fields are Mute and Allvolume. For outputs they are Mute, Gain and Allvolume. I leave Gain out of the input list on purpose, because the input gains are locked in this device. The output gains carry no such lock, and the browser script probably treats them as a level a person may move, so I do not claim that they stay put. The existing expectations on 450 and on the two mutes remain as they are and still pin the fields they name.

Take an input whose gain word goes from 600 to 590 during the run. The bytes at offsets 12 and 13 change from 0x58 0x02 to 0x4E 0x02. The present checks never read that word, so the test passes. With the comparison, offset 12 differs and belongs to no permitted input field, so the result is a vector holding 12 and the test fails for that input. Offset 13 is equal on both sides and is not reported.

Now take an output whose Allvolume goes from 600 to 450, which is the move the test wants. Its bytes at offsets 14 and 15 change from 0x58 0x02 to 0xC2 0x01. Both offsets lie inside the two-byte Allvolume field, so the comparison skips them and returns an empty vector. The width matters here: skipping only the first byte of a word would turn a correct run into a failure. The test on each offset is therefore half-open, from the field's offset up to offset plus width.

Outside the channel blocks, I compare the working locks, both set-up blocks, the start-up program and all 30 stored programs. Program 2 holds the same working state and locks as the device, so recalling it should not disturb this comparison. Some parts of DeviceData I leave out deliberately. The metered levels move by themselves under --moving-levels, and the name of the current program may rightly change with a recall. Each stored program gets its own expectation with its number in the message, because a raw dump of 1884 bytes would help nobody.

For the panel test I write a device without locks to a state file, load it as the reference and hand the file to the simulator. After the browser script ends, the server is terminated and the simulator finished, in the same order as in the other test, so that the state is saved before it is read. The list of permitted fields is empty there: the script is meant to log in and look at cards, so every byte of the working blocks should be the same. I assume that it operates no control on the way, which is worth confirming in the script. The check on its exit status stays.

The comparison belongs in one helper that both tests call, with the permitted fields as its argument, since that is the only thing that differs between them. It uses non-fatal expectations, so one run shows everything that moved instead of stopping at the first channel. The new code needs the span and vector headers, and the comment at the top of the file should mention the second half of what is now verified. Nothing in the server, the simulator or the browser scripts has to change, and both tests keep their names.

@@ -2,7 +2,8 @@
 // tests/browser/control-page.mjs against orvane-server and the simulated
 // device; the server is stopped while the page is open and started again on
 // the same port with another code. What the page did must be in the
-// device's state afterwards.
+// device's state afterwards, and its locks, its stored programs and the
+// settings a test does not expect to move must be as they were.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "LockedDevice.h"
 #include "model/ChannelRecords.h"
@@ -57,6 +60,46 @@
   return {};
 }
 
+// The fields of the channel blocks that a test lets the page change.
+struct MovedFields {
+  std::vector<Field> inputs;
+  std::vector<Field> outputs;
+};
+
+// The offsets at which a channel block differs from what it was, outside the
+// fields `moved`.
+std::vector<std::size_t> changedOffsets(std::span<const std::uint8_t> before,
+                                        std::span<const std::uint8_t> after,
+                                        const std::vector<Field>& moved) {
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const bool mayMove = std::ranges::any_of(moved, [at](Field field) {
+      return at >= field.offset && at < std::size_t{field.offset} + field.width;
+    });
+    if (!mayMove && before[at] != after[at]) changed.push_back(at);
+  }
+  return changed;
+}
+
+// Expects the device to have kept its working blocks apart from the `moved`
+// fields, its locks, its set-up blocks, its start-up program and its stored
+// programs. The metered levels and the current program's name may differ.
+void expectKept(const DeviceData& before, const DeviceData& after, const MovedFields& moved) {
+  for (const Side side : {Side::Input, Side::Output}) {
+    const std::vector<Field>& fields = side == Side::Input ? moved.inputs : moved.outputs;
+    for (int channel = 0; channel < kChannels; ++channel)
+      EXPECT_EQ(changedOffsets(before.working.block(side, channel), after.working.block(side, channel), fields),
+                std::vector<std::size_t>{})
+          << (side == Side::Input ? "input " : "output ") << channel;
+  }
+  EXPECT_EQ(after.workingLocks, before.workingLocks);
+  EXPECT_EQ(after.setup, before.setup);
+  EXPECT_EQ(after.extended, before.extended);
+  EXPECT_EQ(after.startupProgram, before.startupProgram);
+  for (int number = 1; number <= kPrograms; ++number)
+    EXPECT_TRUE(after.program(number) == before.program(number)) << "program " << number;
+}
+
 // Waits for the browser test to print `word` on a line of its own.
 bool heard(ChildProcess& browser, const std::string& word) {
   for (auto line = browser.readLine(120s); line; line = browser.readLine(120s))
@@ -69,6 +112,8 @@
   const std::string stateFile = dir.file("device.bin");
   ASSERT_TRUE(writeLockedDevice(stateFile, {LockFlag::InputGain}));
   ASSERT_TRUE(storeWorkingAsProgram2(stateFile));
+  DeviceData before;  // read now: the simulator saves to the same file
+  ASSERT_FALSE(DeviceStateFile::load(stateFile, before));
 
   SimulatorProcess sim({"--state", stateFile, "--moving-levels"});
   const std::string device = "net:" + sim.address();
@@ -104,6 +149,10 @@
     EXPECT_EQ(readField(state.working.block(Side::Output, output), CommonField::Allvolume), 450);
   for (int input : {0, 1})  // 1 while it sounds
     EXPECT_EQ(readField(state.working.block(Side::Input, input), CommonField::Mute), 0) << input;
+  // The input gains are locked, so they are not among the fields that move.
+  expectKept(before, state,
+             {.inputs = {CommonField::Mute, CommonField::Allvolume},
+              .outputs = {CommonField::Mute, CommonField::Gain, CommonField::Allvolume}});
 }
 
 // A room given two inputs and no outputs by its panel file: logged in with
@@ -112,7 +161,11 @@
   ScratchDir dir{"control-page"};
   const std::string panel = dir.file("panel.json");
   std::ofstream(panel) << R"({"inputs": [{"channel": "A"}, {"channel": "C"}], "outputs": []})";
-  SimulatorProcess sim;
+  const std::string stateFile = dir.file("device.bin");
+  ASSERT_TRUE(writeLockedDevice(stateFile, {}));
+  DeviceData before;
+  ASSERT_FALSE(DeviceStateFile::load(stateFile, before));
+  SimulatorProcess sim({"--state", stateFile});
   auto [server, url] = startServer("net:" + sim.address(), "127.0.0.1:0", "installer-1",
                                    {"--panel", panel, "--room-code", "room-4711"});
   ASSERT_TRUE(server);
@@ -120,6 +173,13 @@
       ChildProcess::run(NODE_PATH, {BROWSER_TEST_DIR "/panel-cards.mjs"}, {},
                         {"ORVANE_PAGE_URL=" + url, "ORVANE_CODE=room-4711", "ORVANE_INPUTS=2"}, 120s);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+  // Logging in and looking at the cards moves nothing.
+  server->terminate();
+  sim.finish();
+  DeviceData state;
+  ASSERT_FALSE(DeviceStateFile::load(stateFile, state));
+  expectKept(before, state, {});
 }
 
 }  // namespace
